The volume tests cut and join only with unpadded numbers, and never carry a cut or a join past volume nine. Two-digit numbering is checked in a few names and nowhere else, although cutting and joining accept it too. Please cover cutting a file into more than nine volumes and joining it back in both numberings. Also cover joining .rn volumes that carry the target's extension across the step from nine to ten, and the name a padded join asks for when a volume is missing. A mistake there would leave an update file that cannot be reassembled.

The name table covers padding with just two rows in which TwoDigits is true, and the one for .rn uses the number 12. That number already has two digits, so the row shows that the n gives way but says nothing about padding on a .rn base. The JoinVolumes and CutIntoVolumes calls around the places I am changing pass false as their last argument, so the option is not exercised there either.

The other gap is the step from nine to ten. For .rn it is the awkward one, because the name changes shape: data.rn9 is followed by data.r10 and not by data.rn10. Cutting and joining have to agree on that name, and JoinVolumes additionally tries the volume name with the target's extension appended. The join in the requested-volumes test starts at number 1 and ends at the redirected second volume, so it stays well below ten.

The expectations have to follow from the documented contract and not from a guess about the implementation. The declarations say that a volume name takes the extension base and the number, in two digits when asked, and that above 9 a base that is not two characters long gives only its first two characters. They also say that joining goes on while every volume has exactly the length of the first one found.

For the name table this gives four more rows. VolumeName with .rn, 1 and padding must be C:\d\data.rn01, because the shortening applies only above 9. The same base with 9 and no padding must be C:\d\data.rn9, which is the last name before the shape changes. With .z, a padded 0 gives data.z00, and a padded 10 gives data.z10 with nothing added. The comment above the table speaks of three characters for numbers of 10 or more, so I extend it to say that a padded number below 10 leaves the n in place.

For the appended extension I stay in the requested-volumes test, since it already joins upd.rnw from a volume found as upd.rn1.rnw. Starting at 9, upd.rn9.rnw holds "abcde" and upd.r10.rnw holds "fgh". The second is shorter than the first, so the join ends there and the target must read "abcdefgh". The target still holds "12345678" from the join just before, so the different letters also show that this join really replaces it. If the join looked for upd.rn10.rnw instead, the result would be "abcde" and the check would fail.

A padded join that misses a volume gets a test of its own, because the path handed to the callback is what the user is probably asked for. data.z00 holds "abc", data.z01 is absent, and the callback redirects to a file holding "de". I expect one request, for C:\d\data.z01, and a target of "abcde". I also place an unpadded data.z1 with "xyz" beside the first volume. A join that fell back to the unpadded name would produce a target starting with "abcxyz", so the stray file turns a silent mix-up into a failure.

The round trip is the strongest check, since it makes cutting and joining prove each other. I use 1250 bytes cut at 100, which gives twelve full volumes and a last one of 50 bytes, thirteen in all. Numbered from 1 with .rn, they run from upd.rn1 to upd.rn9 and then from upd.r10 to upd.r13. Numbered from 0 with padded .z, they run from data.z00 to data.z12. Both joins must return the 1250 bytes unchanged.

A round trip alone is not enough, because a wrong name used consistently on both sides would still join back. So I also check sizes under specific names: upd.r10 has 100 bytes, upd.r13 has 50, and upd.rn10 must not exist. For the padded cut, data.z00 has 100 bytes, data.z12 has 50, and data.z0 must not exist. The content comes from the multiplier 31, so the 100-byte pieces differ from each other and volumes joined in the wrong order would be noticed.

The padded volumes allow one more useful check. An unpadded join from 0 looks for data.z0, finds neither that nor data.z0.zip, and has no callback to ask. It must therefore return false and create no target. I give it a separate target name, so that the file joined a moment earlier cannot hide a mistake. This pins down that the two numberings are distinct and that a caller has to join with the setting used for cutting.

I considered putting the long cut into the existing round-trip test, but that one is about stale volumes, full last volumes and refused sizes, and its directory already holds leftovers from earlier cuts. A fresh root keeps the assertions about absent names meaningful. I also leave volume numbers of three digits alone, because they raise a separate question about naming that neither numbering option addresses.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The number follows the base, padded to two digits only when TwoDigits is set. With .rn, a number
-// of 10 or more replaces the n, so the extension keeps three characters (data.r10).
+// of 10 or more replaces the n, so the extension keeps three characters (data.r10). A padded number
+// below 10 leaves the n in place (data.rn01).
 TEST(VolumesTest, VolumeNames) {
     const struct {
         std::string_view Base;
@@ -30,7 +31,9 @@
         {".z", 0, false, "C:\\d\\data.z0"},   {".z", 9, false, "C:\\d\\data.z9"},
         {".z", 10, false, "C:\\d\\data.z10"}, {".z", 3, true, "C:\\d\\data.z03"},
         {".rn", 1, false, "C:\\d\\data.rn1"}, {".rn", 10, false, "C:\\d\\data.r10"},
-        {".rn", 12, true, "C:\\d\\data.r12"},
+        {".rn", 12, true, "C:\\d\\data.r12"}, {".rn", 9, false, "C:\\d\\data.rn9"},
+        {".rn", 1, true, "C:\\d\\data.rn01"}, {".z", 0, true, "C:\\d\\data.z00"},
+        {".z", 10, true, "C:\\d\\data.z10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VolumeName("C:\\d\\data.zip", c.Base, c.Number, c.TwoDigits), c.Name);
@@ -80,10 +83,30 @@
     };
     ASSERT_TRUE(JoinVolumes("C:\\d\\upd.rnw", "C:\\t\\upd.rnw", ".rn", request, 1, false));
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "t/upd.rnw"), "12345678");
+    // From ten on, the target's extension follows the shortened name: upd.rn9.rnw, upd.r10.rnw.
+    Root.Write("drive_c/d/upd.rn9.rnw", "abcde");
+    Root.Write("drive_c/d/upd.r10.rnw", "fgh");
+    ASSERT_TRUE(JoinVolumes("C:\\d\\upd.rnw", "C:\\t\\upd.rnw", ".rn", nullptr, 9, false));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "t/upd.rnw"), "abcdefgh");
     // Without even a first volume the join returns false and creates no target; a null callback is
     // accepted.
     EXPECT_FALSE(JoinVolumes("C:\\d\\none.zip", "C:\\t\\none.zip", ".z", nullptr, 0, false));
     EXPECT_FALSE(FileExists("C:\\t\\none.zip"));
+}
+
+TEST_F(JoinVolumesTest, APaddedJoinRequestsThePaddedName) {
+    Root.Write("drive_c/d/data.z00", "abc");
+    // The unpadded name is another file: it must not stand in for the absent z01.
+    Root.Write("drive_c/d/data.z1", "xyz");
+    Root.Write("drive_c/other/second", "de");
+    std::vector<std::string> requested;
+    const TVolumeRequest request = [&](std::string& path) {
+        requested.push_back(path);
+        path = "C:\\other\\second";
+    };
+    ASSERT_TRUE(JoinVolumes("C:\\d\\data.zip", "C:\\t\\data.zip", ".z", request, 0, true));
+    EXPECT_EQ(requested, std::vector<std::string>{"C:\\d\\data.z01"});
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "t/data.zip"), "abcde");
 }
 
 TEST_F(JoinVolumesTest, AnAbortedJoinLeavesNoPartOfTheTarget) {
@@ -128,5 +151,31 @@
     EXPECT_THROW(CutIntoVolumes("C:\\d\\upd.rnw", ".rn", 0, 1, false), EOrvError);
 }
 
+TEST_F(JoinVolumesTest, MoreThanNineVolumesJoinBackInBothNumberings) {
+    std::string whole;
+    for (int i = 0; i < 1250; ++i)
+        whole += static_cast<char>(i * 31);
+    // 1250 bytes at 100 give twelve full volumes and one of 50: rn1 to rn9, then r10 to r13.
+    Root.Write("drive_c/d/upd.rnw", whole);
+    EXPECT_EQ(CutIntoVolumes("C:\\d\\upd.rnw", ".rn", 100, 1, false), 13);
+    EXPECT_EQ(fs::file_size(Root.DriveC() / "d/upd.r10"), 100u);
+    EXPECT_EQ(fs::file_size(Root.DriveC() / "d/upd.r13"), 50u);
+    EXPECT_FALSE(fs::exists(Root.DriveC() / "d/upd.rn10"));
+    ASSERT_TRUE(JoinVolumes("C:\\d\\upd.rnw", "C:\\t\\upd.rnw", ".rn", nullptr, 1, false));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "t/upd.rnw"), whole);
+
+    // Padded and numbered from 0, the same bytes become z00 to z12.
+    Root.Write("drive_c/d/data.zip", whole);
+    EXPECT_EQ(CutIntoVolumes("C:\\d\\data.zip", ".z", 100, 0, true), 13);
+    EXPECT_EQ(fs::file_size(Root.DriveC() / "d/data.z00"), 100u);
+    EXPECT_EQ(fs::file_size(Root.DriveC() / "d/data.z12"), 50u);
+    EXPECT_FALSE(fs::exists(Root.DriveC() / "d/data.z0"));
+    ASSERT_TRUE(JoinVolumes("C:\\d\\data.zip", "C:\\t\\data.zip", ".z", nullptr, 0, true));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "t/data.zip"), whole);
+    // An unpadded join looks for z0 and finds no first volume.
+    EXPECT_FALSE(JoinVolumes("C:\\d\\data.zip", "C:\\t\\plain.zip", ".z", nullptr, 0, false));
+    EXPECT_FALSE(FileExists("C:\\t\\plain.zip"));
+}
+
 } // namespace
 } // namespace orv
